A device may offer one codec in several options, each pairing certain bit rates with certain sample rates. Today the codec list then shows a row per option, and the rate lists use only the codec's first option, so the other rates cannot be chosen. Each codec should appear once, with the bit rates of all its options, each rate shown once. The sample rates should be those offered with the selected bit rate and should follow when the user picks another one, keeping the current sample rate where it is still offered. Pages where each codec has one option should keep working as they do.

The device describes its audio encoder as a vector of options, and nothing in that type says a codec occurs only once. Each option has an encoding, an optional BitrateList and an optional SampleRateList, so a device that allows some sample rates only at some bit rates can express this by repeating the codec. The page does not handle that form. I want it to read such a codec as one codec with several groups of rates.

Two places cause the problem. The loop in ShowProfile calls ui::AddString for every option whose encoding has a name, so a repeated codec gets a repeated row. OnCodecChanged then searches options_ for the first option with the selected encoding and stops there, and its comment says that later ones are ignored. Both rows carry the same encoding as data, so choosing the second row gives the same rates as choosing the first.

Take a device that offers AAC with bit rates 32 and 64 at sample rate 16, and AAC again with bit rate 128 at sample rate 48, and whose present setting is AAC, 128 and 48. Under the present lines the codec list has two AAC rows. The bit rate list holds 32 and 64 with no row selected, because 128 is not among them. The sample rate list holds 16, also with no row selected.

Saving that page untouched is harmless, because a list without a row sends the loaded value. If the user picks 32, however, the sample rate list still has no row, so 48 goes with 32, a pair that neither option offers. The user also has no way back to 128 in the bit rate list itself.

With the new behaviour the same device gives one AAC row, the bit rates 32, 64 and 128 with 128 selected, and the single sample rate 48, also selected. When the user picks 64, the sample rates become 16 alone. The former 48 is not offered there, so the first row, 16, is selected and the save carries 64 with 16.

The simplest alternative is to join both lists over all options of the codec and stop there. That would make every rate reachable, but it would also show 16 and 48 side by side at every bit rate and let the user combine 32 with 48. The pairing is the information that the repeated options carry, so I keep it. Another way is one codec row per option with a longer label, but then the user would have to understand the device's grouping before picking a rate.

I let the bit rate govern the sample rate and not the other way round. The template places the bit rate above the sample rate, and one direction is enough: every pair in which an option lists both rates can be reached by choosing the bit rate first. Narrowing in both directions would let each list hide rows of the other, and the user could get stuck without seeing why.

The gathering is one function, OfferedRates, which takes the rate list to read as a member pointer and an optional bit rate. Without a bit rate it joins the lists of every option of the codec, in the device's order and with each rate once. With one, it takes only options that offer that bit rate. An option without a BitrateList does not restrict the bit rate, so I count its sample rates for every bit rate. The result is empty as an optional when no matching option has the list, which keeps the existing difference between a missing list, which greys the control, and a list with no items.

If no bit rate row is selected, because the device's own value is not offered, there is nothing to narrow by. The sample rates then come from all options of the codec. For a codec with one option, that is the list the page fills today.

A pick of a bit rate needs a handler of its own, and the class declaration stays as it is, so I bind a lambda in the constructor and put the list work in free functions. Selecting by code sends no notification, which is why OnCodecChanged reads the selected bit rate itself after filling that list. Forget clears both stored copies, and the handler returns at once when either is empty, just as OnCodecChanged does.

The handler cannot simply call FillRates. That function selects the first row whenever the codec differs from the loaded one, which would discard a sample rate the user has already chosen for the new codec. NarrowRates therefore prefers the selected sample rate, then the loaded one if the codec is still the loaded codec, then the first row. The second step matters when the user tries another bit rate and returns: with 8 and 16 offered at 64 and a loaded 16, a detour through a bit rate that offers only 48 ends on 16 again and not on 8.

Codecs with one option must not change their behaviour. Suppose the only option offers 32 and 64 at 8 and 16, and the device holds 64 with 48. The sample rate list has no row today and stays that way when the user picks 32. NarrowRates compares the rows with the offered rates first and returns when they are equal, so the empty selection survives and the save still sends 48. A greyed list is the exception. Its rows may belong to another codec, so it is always rebuilt and its old selection is not used.

I leave one existing rule alone: when a codec lists no bit rates at all, the bit rate list is greyed and the sample rates keep their state. The merge in SaveSetup also needs no change, since it already treats codec, bit rate and sample rate as one unit. After a conflict, the page base puts the user's values back in template order as picks, so the bit rate narrows the sample rates before the sample rate itself is restored. SaveSetup and Codec read a row's value in the same way as the handler, so all of them use SelectedValue.

A test should load the AAC device above and check for one codec row, three bit rates and the sample rate 48, then pick 64 and check that 64 and 16 are sent. It should also cover a sample rate kept across a bit rate pick, a return to the loaded bit rate, a rate repeated in two options, and an option without a BitrateList beside one that has it. A last case should pin the device with one option per codec, where picking a bit rate leaves the sample rate list and its selection untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one profile's audio encoder in three lists and writes the choice back. ShowProfile stores
  * the device's configuration and its options, then fills the codec list; OnCodecChanged derives
- * both rate lists from the selected codec. SaveSetup takes the chosen rows, reads the profile
+ * both rate lists from the selected codec, and a bit rate picked by the user narrows the sample
+ * rates to those the device offers with it. SaveSetup takes the chosen rows, reads the profile
  * again and merges the choice into what the device holds by then. The stored configuration serves
  * both as the fallback for lists without a choice and as the base of that merge, so it must stay
  * as loaded while the user edits.
@@ -13,6 +14,10 @@
 #include "plugin/dravent/fresh_merge.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace dravent {
 
@@ -66,6 +71,71 @@
     out.EncodingText = from.EncodingText;
     out.Bitrate = from.Bitrate;
     out.SampleRate = from.SampleRate;
+}
+
+using AudioOption = tt__AudioEncoderConfigurationOption;
+
+bool Contains(const std::vector<int>& rates, int rate) {
+    return std::find(rates.begin(), rates.end(), rate) != rates.end();
+}
+
+// The rates that the options of codec give in list (BitrateList or SampleRateList), each once and in
+// the device's order; none when no such option has the list. A device may offer a codec in several
+// options, each pairing some bit rates with some sample rates: with a bitrate, only the options that
+// offer it count. An option without bit rates restricts none, so it counts for every bitrate.
+std::optional<std::vector<int>> OfferedRates(const tt__AudioEncoderConfigurationOptions& options, int codec,
+                                             std::optional<tt__IntList> AudioOption::*list,
+                                             std::optional<int> bitrate) {
+    std::optional<std::vector<int>> rates;
+    for (const AudioOption& option : options.Options) {
+        if (option.Encoding != codec || !(option.*list)) continue;
+        if (bitrate && option.BitrateList && !Contains(option.BitrateList->Items, *bitrate)) continue;
+        if (!rates) rates.emplace();
+        for (int rate : (option.*list)->Items)
+            if (!Contains(*rates, rate)) rates->push_back(rate);
+    }
+    return rates;
+}
+
+// The data of the selected row; none without a selection.
+std::optional<int> SelectedValue(const QComboBox* list) {
+    if (list->currentIndex() < 0) return std::nullopt;
+    return static_cast<int>(ui::GetItemData(list, list->currentIndex()));
+}
+
+// The row whose data is value; -1 when none is.
+int RowOf(const QComboBox* list, int value) {
+    for (int i = 0; i < list->count(); ++i)
+        if (ui::GetItemData(list, i) == value) return i;
+    return -1;
+}
+
+void ListRates(QComboBox* list, const std::vector<int>& rates) {
+    list->clear();
+    for (int rate : rates)
+        ui::AddString(list, QString::number(rate), rate);
+}
+
+bool ShowsRates(const QComboBox* list, const std::vector<int>& rates) {
+    if (list->count() != static_cast<int>(rates.size())) return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (ui::GetItemData(list, i) != rates[static_cast<std::size_t>(i)]) return false;
+    return true;
+}
+
+// Lists the sample rates of a bit rate just picked. The selected rate stays when it is still offered;
+// else the loaded one (none for another codec) is selected, else the first row. A list that shows
+// these rates already is left alone, also without a selection. The rows of a greyed list may belong
+// to another codec, so they count for nothing: call this before enabling the list.
+void NarrowRates(QComboBox* list, const std::vector<int>& rates, std::optional<int> loaded) {
+    const bool live = list->isEnabled();
+    if (live && ShowsRates(list, rates)) return;
+    const std::optional<int> selected = live ? SelectedValue(list) : std::nullopt;
+    ListRates(list, rates);
+    int row = selected ? RowOf(list, *selected) : -1;
+    if (row < 0 && loaded) row = RowOf(list, *loaded);
+    if (row < 0 && list->count() > 0) row = 0;
+    ui::SetCurSel(list, row);
 }
 
 ui::DialogTemplate AudioTemplate() {
@@ -97,10 +167,22 @@
     // A combo sends kSelChange for the user's choice only, which is why ShowProfile calls
     // OnCodecChanged itself after selecting a row.
     Bind(kIdCodec, ui::kSelChange, [this] { OnCodecChanged(); });
-}
-
-// With both empty, OnCodecChanged does nothing and SaveSetup refuses, so values of an earlier
-// profile cannot be written.
+    // For the same reason OnCodecChanged fills the sample rates itself after selecting a bit rate.
+    Bind(kIdBitrate, ui::kSelChange, [this] {
+        const int codec = Codec();
+        if (!options_ || !configuration_ || codec < 0) return;
+        const std::optional<std::vector<int>> rates =
+            OfferedRates(*options_, codec, &AudioOption::SampleRateList,
+                         SelectedValue(Item<QComboBox>(kIdBitrate)));
+        std::optional<int> loaded;
+        if (codec == configuration_->Encoding) loaded = configuration_->SampleRate;
+        if (rates) NarrowRates(Item<QComboBox>(kIdSampleRate), *rates, loaded);
+        EnableSampleRate(rates.has_value());
+    });
+}
+
+// With both empty, picking a codec or a bit rate does nothing and SaveSetup refuses, so values of an
+// earlier profile cannot be written.
 void OnvifAudioSetup::Forget() {
     configuration_.reset();
     options_.reset();
@@ -148,6 +230,8 @@
     for (const tt__AudioEncoderConfigurationOption& option : options_->Options) {
         // Skips codecs without a name in the table, which would be read out of bounds.
         if (option.Encoding < 0 || option.Encoding > 2) continue;
+        // A codec offered in several options gets one row; OnCodecChanged gathers the rates of all.
+        if (RowOf(codecs, option.Encoding) >= 0) continue;
         // The row carries the encoding as its data because rows and encodings can differ: if the
         // device offers G711 and AAC, AAC sits in row 1 with data 2.
         const int row =
@@ -162,54 +246,47 @@
 }
 
 int OnvifAudioSetup::Codec() const {
-    const auto* codecs = Item<QComboBox>(kIdCodec);
-    return codecs->currentIndex() < 0 ? -1
-                                      : static_cast<int>(ui::GetItemData(codecs, codecs->currentIndex()));
+    return SelectedValue(Item<QComboBox>(kIdCodec)).value_or(-1);
 }
 
 void OnvifAudioSetup::FillRates(int id, const std::vector<int>& items, int current) {
     auto* list = Item<QComboBox>(id);
-    list->clear();
-    for (int item : items)
-        ui::AddString(list, QString::number(item), item);
+    ListRates(list, items);
     // A rate loaded for another codec means nothing here, so a changed codec starts at the first
     // row. With items 32 and 64 and a loaded 64, the loaded codec selects row 1, a different one
     // row 0.
     const bool changed = Codec() != configuration_->Encoding;
-    int row = changed && list->count() > 0 ? 0 : -1;
-    for (int i = 0; !changed && i < list->count(); ++i)
-        if (ui::GetItemData(list, i) == current) row = i;
-    ui::SetCurSel(list, row);
+    const int first = list->count() > 0 ? 0 : -1;
+    ui::SetCurSel(list, changed ? first : RowOf(list, current));
 }
 
 void OnvifAudioSetup::OnCodecChanged() {
     if (!options_ || !configuration_) return;
     const int codec = Codec();
-    const tt__AudioEncoderConfigurationOption* option = nullptr;
-    // The first option of the selected codec counts; later ones for the same codec are ignored.
-    // The pointer leads into options_, which must not be replaced while it is in use.
-    for (const tt__AudioEncoderConfigurationOption& candidate : options_->Options)
-        if (codec >= 0 && candidate.Encoding == codec) {
-            option = &candidate;
-            break;
-        }
-    // No codec selected, or none that matches: the rate lists keep their rows but are greyed, so
-    // SaveSetup passes over them.
-    if (!option) {
+    // No codec selected: the rate lists keep their rows but are greyed, so SaveSetup passes over
+    // them. A selected one has at least one option, since the rows are made from options_.
+    if (codec < 0) {
         EnableBitrate(false);
         EnableSampleRate(false);
         return;
     }
-    // Without bit rates the old rows stay, greyed, and the sample rates keep their state.
-    if (!option->BitrateList) {
+    const std::optional<std::vector<int>> bitrates =
+        OfferedRates(*options_, codec, &AudioOption::BitrateList, std::nullopt);
+    // When no option of the codec has bit rates, the old rows stay, greyed, and the sample rates
+    // keep their state.
+    if (!bitrates) {
         EnableBitrate(false);
         return;
     }
     EnableBitrate(true);
-    FillRates(kIdBitrate, option->BitrateList->Items, configuration_->Bitrate);
-    EnableSampleRate(option->SampleRateList.has_value());
-    if (option->SampleRateList)
-        FillRates(kIdSampleRate, option->SampleRateList->Items, configuration_->SampleRate);
+    FillRates(kIdBitrate, *bitrates, configuration_->Bitrate);
+    // Only the sample rates offered with the bit rate now selected. Without a selection (a loaded
+    // bit rate the device does not offer) those of all the codec's options are listed.
+    const std::optional<std::vector<int>> sampleRates =
+        OfferedRates(*options_, codec, &AudioOption::SampleRateList,
+                     SelectedValue(Item<QComboBox>(kIdBitrate)));
+    EnableSampleRate(sampleRates.has_value());
+    if (sampleRates) FillRates(kIdSampleRate, *sampleRates, configuration_->SampleRate);
 }
 
 int OnvifAudioSetup::SaveSetup() {
@@ -220,8 +297,7 @@
     // A list without a row, or greyed, sends what the device gave.
     const auto chosen = [this](int id, int loaded) {
         const auto* list = Item<QComboBox>(id);
-        if (!list->isEnabled() || list->currentIndex() < 0) return loaded;
-        return static_cast<int>(ui::GetItemData(list, list->currentIndex()));
+        return list->isEnabled() ? SelectedValue(list).value_or(loaded) : loaded;
     };
     configuration.Encoding = static_cast<tt__AudioEncoding>(chosen(kIdCodec, configuration.Encoding));
     configuration.Bitrate = chosen(kIdBitrate, configuration.Bitrate);
